InitAnchors can be called again on a dialog that is already set up, but parts of the previous set-up survive. Without `grip`, the old size grip stays visible and no longer follows the corner. Without `keepMinimum`, the old minimum size still applies. A set-up taken while the dialog is shown maximised makes the maximised size the minimum, so the dialog cannot be restored smaller. A new set-up should replace the last one: grip hidden, or back in its corner when wanted again, and the dialog's earlier minimum size returned. A set-up taken while maximised should use the restored size as minimum and keep the grip hidden.

InitAnchors is already written with repeated calls in mind. It clears m_Anchors, resets m_sizeMinTrack and m_bHasGrip, and has a comment saying that a second call reuses the grip made by the first. What it resets is only its own bookkeeping, though. The two things it has done to the widget itself, creating a visible QSizeGrip and calling setMinimumSize, are not undone when the new arguments no longer ask for them.

Take a dialog of 400 by 300 that calls InitAnchors(true, true) and later InitAnchors(false, false). After the second call m_sizeMinTrack is (-1, -1), yet the widget's minimum is still 400 by 300, because no code lowers it. The grip is still visible as well. If its size hint is 16 by 16, it sits at (384, 284). It is no longer in m_Anchors, so when the dialog grows to 460 by 360 it stays at (384, 284), well inside the dialog.

Asking for the grip once more makes this permanent. The present code finds the old grip by kGripId, skips the placement because that happens only for a newly created grip, and records the stale rectangle in m_Anchors. In the example the grip would keep a distance of 60 pixels from where it belongs, in both directions. With the new code it is put at (444, 344) before its geometry is recorded.

The maximised case has a different cause. The minimum is taken from size(), which is the maximised size while the dialog fills the screen. With a maximised size of 1920 by 1040, the minimum becomes 1920 by 1040 and the dialog can no longer return to 400 by 300. QWidget already keeps the answer in normalGeometry(), so I take the minimum from there and get 400 by 300. m_sizeInitial must stay size(), because the control rectangles are recorded from the layout at that size, and the two have to belong together.

I use normalGeometry() only when the dialog is both visible and maximised. On a first showing that opens maximised, the maximised state may already be set while the initialisation is still sizing the dialog, and normalGeometry() could then predate that sizing. In that situation size() remains the right source, as it is now. If normalGeometry() has no valid size, size() is also the fallback.

For the minimum I want to give back what the dialog had before, not simply zero. A derived dialog may have called setMinimumSize itself, and InitAnchors overwrites that value. The earlier minimum has to be kept somewhere between calls. A member would need a change to the class declaration for a value used only inside this file, so a dynamic property on the dialog does the job. It is written just before setMinimumSize and read at the start of the next set-up.

The minimum is handed back only if minimumSize() still equals m_sizeMinTrack. If someone has set another minimum since, that is a later decision and InitAnchors should not overrule it. The same comparison covers a previous set-up without keepMinimum: m_sizeMinTrack is then (-1, -1), which a widget's minimum never equals. On a first call the property does not exist, so nothing is released. The release has to come before m_sizeMinTrack is reset, and doing it on every call means that a following keepMinimum stores the dialog's own minimum again and not the one from the last set-up.

For an unwanted grip I choose hiding over deleting. The existing design already reuses a grip found by its id, and m_wndGrip is a public pointer that should not be left pointing at a destroyed widget. I hide it only when m_bHasGrip says that the last set-up anchored it, so a first call without `grip` leaves any widget with that id alone. The hiding goes through GetDlgItem and not m_wndGrip, so a grip that has since been destroyed is simply not found.

A reused grip needs placing only when the last set-up left it out. If it was anchored until now, it has followed the corner, and its geometry can be recorded as it stands. A grip found on the very first call was put there by the derived dialog, so its position is respected too. That is why the condition asks for either a new grip or an earlier set-up without one.

Visibility can be left to ShowGripForState, which hides the grip while maximised and shows it when the dialog is neither maximised nor minimised. Calling it from InitAnchors replaces the unconditional show() on a new grip and also brings back one that was hidden. It must run after m_bHasGrip becomes true, since it returns early otherwise. One visible consequence is that a dialog opened maximised starts without the grip. If the set-up happens while minimised, the function does nothing, and the next window state change shows the grip.

CSelectPageDlg calls InitAnchors(true, true). On a first call while the dialog is not maximised, it gets what it gets today: a new grip of its hinted size in the bottom right corner, visible, and the current size as minimum. The setWindowFlag call can stay, because a repeated set-up only asks for a flag that the first one has set.

A test should set a dialog up with both options, repeat with neither, and check that the widget named by kGripId is hidden and that minimumSize() is the value from before the first call, once with no minimum and once with one set by the dialog. It should then enlarge the dialog, ask for the grip again, and check that its bottom right corner matches the dialog's. A further case should change the minimum between two set-ups and expect it to survive a call without `keepMinimum`. The maximised case should check that the minimum equals the normal size and that the grip appears only after restoring, though whether a test platform really maximises windows has to be checked first.

@@ -2,18 +2,37 @@
  * Rearranges a dialog's controls when its size changes. The first showing runs OnInitDialog, from
  * which the derived dialog calls InitAnchors; that records the opening size and the anchored
  * controls' rectangles, and resizeEvent then hands the new size to ArrangeControls. Controls are
- * looked up by id at each arrangement, so one that is gone is skipped.
+ * looked up by id at each arrangement, so one that is gone is skipped. A further call of InitAnchors
+ * replaces the whole set-up, including the grip and the minimum size of the last one.
  */
 #include "ui/dialogs/AnchoredDialog.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QVariant>
 
 #include "platform/qt/ControlId.h"
 
 namespace {
 const CAnchoredDialog::AnchorPair kNoAnchors[] = {{-1, 0}};
+
+// The dialog property that keeps the minimum size in force before a set-up replaced it.
+const char kOwnMinimumProperty[] = "anchorOwnMinimum";
+
+// Gives the dialog back the minimum size it had before `held`, unless it was changed since then.
+void ReleaseMinimum(QWidget& dialog, const QSize& held) {
+  const QVariant own = dialog.property(kOwnMinimumProperty);
+  if (own.isValid() && dialog.minimumSize() == held) dialog.setMinimumSize(own.toSize());
+}
+
+// The dialog's size or, while it is shown maximised, the size it goes back to. Before the first
+// showing the normal geometry may be older than the size set by OnInitDialog, so it is not used.
+QSize RestoredSize(const QWidget& dialog) {
+  const QSize normal = dialog.normalGeometry().size();
+  const bool maximised = dialog.isVisible() && dialog.isMaximized();
+  return maximised && normal.isValid() ? normal : dialog.size();
+}
 }
 
 CAnchoredDialog::CAnchoredDialog(QWidget* parent) : QDialog(parent) {
@@ -35,6 +54,14 @@
 
 void CAnchoredDialog::InitAnchors(bool grip, bool keepMinimum) {
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  // Take back what the last set-up did to the dialog, before its records are reset.
+  const bool hadSetUp = m_sizeInitial.isValid();
+  const bool hadGrip = m_bHasGrip;
+  ReleaseMinimum(*this, m_sizeMinTrack);
+  if (hadGrip && !grip) {
+    if (QWidget* unwanted = GetDlgItem(this, kGripId)) unwanted->hide();
+  }
+
   m_Anchors.clear();
   m_sizeMinTrack = QSize(-1, -1);
   m_sizeInitial = size();
@@ -42,23 +69,31 @@
 
   if (grip) {
     // A second call reuses the grip made by the first, which is found by its id.
-    if (!GetDlgItem(this, kGripId)) {
-      auto* created = new QSizeGrip(this);
-      SetDlgCtrlID(created, kGripId);
-      const QSize gripSize = created->sizeHint();
-      created->setGeometry(QRect(QPoint(width() - gripSize.width(), height() - gripSize.height()), gripSize));
-      created->show();
+    QWidget* control = GetDlgItem(this, kGripId);
+    const bool created = !control;
+    if (created) {
+      control = new QSizeGrip(this);
+      SetDlgCtrlID(control, kGripId);
     }
-    m_wndGrip = qobject_cast<QSizeGrip*>(GetDlgItem(this, kGripId));
+    m_wndGrip = qobject_cast<QSizeGrip*>(control);
     if (m_wndGrip) {
+      // A grip that the last set-up left out has not followed the corner since then.
+      if (created || (hadSetUp && !hadGrip)) {
+        const QSize gripSize = m_wndGrip->sizeHint();
+        const QPoint topLeft(width() - gripSize.width(), height() - gripSize.height());
+        m_wndGrip->setGeometry(QRect(topLeft, gripSize));
+      }
       m_bHasGrip = true;
+      ShowGripForState();
       m_Anchors.push_back({kGripId, ANCHOR_MOVE_X | ANCHOR_MOVE_Y | ANCHOR_REPAINT, m_wndGrip->geometry()});
     }
   }
 
-  // The desktop's frame lies outside the dialog, so the smallest size is the dialog's own.
+  // The desktop's frame lies outside the dialog, so the smallest size is the dialog's own. The
+  // maximised size would not do: the dialog could never be restored.
   if (keepMinimum) {
-    m_sizeMinTrack = size();
+    m_sizeMinTrack = RestoredSize(*this);
+    setProperty(kOwnMinimumProperty, minimumSize());
     setMinimumSize(m_sizeMinTrack);
   }
 
@@ -100,6 +135,7 @@
 
 void CAnchoredDialog::ShowGripForState() {
   if (!m_bHasGrip) return;
+  // InitAnchors calls this too; a grip set up while minimised waits for the next state change.
   if (isMaximized())
     m_wndGrip->hide();
   else if (!isMinimized())
